The font tests pin the size of a few short texts, but they never ask for a size with a limit on the width. They also do not check how a line's characters are counted. A mistake there would misplace text while the tests still pass. Please cover limited measuring for both the font and the text block size, with exact heights, and cover character counting, including awkward Shift-JIS bytes. Where tests draw icons, shadows, cached text, text at the screen edge or text past a full sheet, also check the measured size. Keep today's checks.

The measuring checks are thin compared with the drawing checks. `MeasuresOnTheCellGrid` runs six texts through `font.Measure` with three arguments, and `TextBlockSizeCountsCharactersOnTheGrid` runs five short texts and one long one through `GetTextBlockSize` with four. Both functions also take a last parameter, `widestShown`, which defaults to `INT64_MAX`, and neither of these tests passes it. A fault that appears only when a limit is given would go unnoticed here.

The contract in `font.h` is clear enough to test. A line is measured only as far as `widestShown` dots, the width given is then at least that, and for `GetTextBlockSize` the height stays exact. The same header declares `CountLineChars` and `CountLineCharsUpTo`, which count a double-byte character as one and, in the second case, stop at a given number.

The two existing tables say the same thing in different units. One writes sizes in dots for 16-dot cells, the other for cells of 8 by 16. "あ\x81" is 16 dots wide in the second table and "漢\x81" is 32 in the first, yet both simply mean two cells. I describe each text once, as the characters of its widest line and its number of lines, and let each test multiply by its own literal cell size. The expected dots stay exactly as strict as before, because I do not read the cell size back from the font for them.

One existing case does not go into the shared table: the text "\n", which `GetTextBlockSize` must report as 0 by 32. No check today pins how `Measure` treats a text that ends in a line feed. It probably agrees, but that still has to be checked, so I keep the case where it already holds, as a check of its own after the long-line check. No other text in the table ends in a line feed.

The shared table is also the right place for the Shift-JIS traps. The second byte of "ソ" and "表" is 0x5C, a backslash, and the second byte of "メ" is 0x81, which is also a valid first byte. A counter that looks at bytes out of step gets such texts wrong, while "あいう" may still come out right. I add half-width katakana as the single bytes 0xB1 and 0xB2, which must take one cell each.

For limited measuring, the check must not demand more than the contract. The width may stop exactly at the limit or at the end of the cell that reaches it, and both are allowed. So I require the width to be at least the smaller of the limit and the full width, and at most the full width. When the limit is at or above the full width, those two conditions meet and the width has to be exact. The height is compared for equality in all cases.

Take "x\n\nyy" in 16-dot cells. Its full size is 32 by 48, and that is all the present test asks about. With a limit of 17, the new check accepts a width from 17 to 32 and a height of 48 only. With a limit of 48, it accepts only 32 by 48. An implementation that gave up on the whole text once a line passed the limit would fail on the height, and one that rounded the limit down to 16 would fail on the width.

The limits themselves matter. I use values below one cell, exactly on a cell boundary, one dot to either side of 16, and far past everything in the table. Since 8 and 16 are both cell boundaries for the block size font, the same list serves both cell sizes without a second table.

Long texts are where a limit is worth having, so they need their own cases. For the font, I measure a line of 1 << 20 characters followed by two shorter lines, with a limit of 640 dots. The width must lie between 640 and the full width, and the height must be 48. For the block size, I vary the position of the 900-character line among three lines, so that a limit reached on an early line cannot hide the lines after it.

`CountLineChars` takes a byte length, which makes it easy to misuse. I pin down that only the given bytes are counted: "abc" with 2 bytes is two characters, and "あいう" with 4 bytes is also two. For `CountLineCharsUpTo` I walk the limit from 0 to one past the count, and then use `INT64_MAX`. With "aあb", which is 4 bytes and 3 characters, the expected answers are 0, 1, 2, 3, 3 and then 3. I do not cut a double-byte character in half through the length, because the contract says nothing about that.

The drawing tests are the other half of the need. The measured size is only useful if it matches what gets drawn, and these tests never compare the two. In the glyph sheet test, "A\nあ" is drawn at (100, 100) and only the cells to its right are checked to be empty. I add the measured 16 by 32, and I check that the 16 dots above, below and to the left are untouched. These glyphs are copied cell by cell from the sheets, so nothing should leave the rectangle.

The same idea applies in a few other tests. Two icons must measure 32 by 16, like two letters, with no ink past them. The shadow must not enlarge the cell that "■" measures. The 401-byte text must measure as 201 characters even though the formatted drawing call cuts it. The text drawn past a full sheet must measure 256 by 64, the very size of its target. In the digit strip test, `MeasureText` already gives 80 for "12345" but ignores `h`, so I check the height there and run the shared texts through it too.

In the edge test, the comment says that the blanks or empty lines end exactly at the edge, but nothing confirms it in terms of measuring. Adding the expected size to each case does so. The first text must measure `width + 10` by 10, and the second 10 by `height + 10`. If the layout changed so that the square no longer started at the edge, this would fail with a plain number instead of a puzzling lack of ink.

I considered replacing the long `font.Create` calls with a helper at the same time, because they are hard to read. That would touch the same tests without pinning any behaviour, so I leave them alone. The two new helper functions hold only the comparisons that several tests share, and they print the text on failure or, for the shared texts, run under a trace that names it.

@@ -1,4 +1,5 @@
-// Fonts: measuring on the cell grid, the glyph sheets and cached drawing, icons and the digit strip.
+// Fonts: measuring on the cell grid (whole or up to a limit), the glyph sheets and cached drawing,
+// icons and the digit strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
   return false;
 }
 
+// A text and its size on the cell grid: the characters of its widest line, and its lines.
+struct GridText {
+  const char* text;
+  int columns, lines;
+};
+const GridText kGridTexts[] = {
+    {"AB\nC", 2, 2}, {"あいう", 3, 1}, {"abc", 3, 1}, {"", 0, 1}, {"x\n\nyy", 2, 3}, {"ab\nあいう", 3, 2},
+    {"漢\x81", 2, 1},        // a first byte with nothing after it takes a cell of its own
+    {"あ\x81", 2, 1},
+    {"ソ表", 2, 1},          // second bytes that are backslashes
+    {"メA", 2, 1},           // a second byte that could be a first byte
+    {"\xB1\xB2\nあ", 2, 2},  // half-width katakana: single bytes
+};
+// Limits in dots: inside a cell, on its boundaries and past all of those texts.
+const int64_t kLimits[] = {1, 8, 15, 16, 17, 47, 48, 1000};
+
+void ExpectMeasured(cFont& font, const char* text, int width, int height) {
+  int w = -1, h = -1;
+  font.Measure(text, &w, &h);
+  EXPECT_EQ(w, width) << text;
+  EXPECT_EQ(h, height) << text;
+}
+
+// Checks a size measured only as far as `widest` dots against the whole text's: the width reaches
+// the limit, or is the whole width when that is less; the height is exact.
+void ExpectLimited(int w, int h, int wholeWidth, int wholeHeight, int64_t widest) {
+  EXPECT_GE(w, std::min<int64_t>(wholeWidth, widest));
+  EXPECT_LE(w, wholeWidth);
+  EXPECT_EQ(h, wholeHeight);
+}
+
 class FontModes : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FontModes, MeasuresOnTheCellGrid) {
@@ -40,19 +72,29 @@
   ASSERT_TRUE(d.ok);
   cFont font;
   font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, 1, nullptr, 1, 240, nullptr, 0);
-  struct Case {
-    const char* text;
-    int w, h;
-  };
-  const Case cases[] = {
-      {"AB\nC", 32, 32}, {"あいう", 48, 16}, {"abc", 48, 16}, {"", 0, 16}, {"x\n\nyy", 32, 48}, {"漢\x81", 32, 16},
-  };
-  for (const Case& c : cases) {
-    int w = -1, h = -1;
-    font.Measure(c.text, &w, &h);
-    EXPECT_EQ(w, c.w) << c.text;
-    EXPECT_EQ(h, c.h) << c.text;
-  }
+  for (const GridText& c : kGridTexts) ExpectMeasured(font, c.text, c.columns * 16, c.lines * 16);
+  font.Release();
+}
+
+TEST_P(FontModes, ALimitedMeasureReachesItsLimitAndCountsEveryLine) {
+  Display d(GetParam());
+  ASSERT_TRUE(d.ok);
+  cFont font;
+  font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, 1, nullptr, 1, 240, nullptr, 0);
+  int w = -1, h = -1;
+  for (const GridText& c : kGridTexts) {
+    for (int64_t widest : kLimits) {
+      SCOPED_TRACE(std::string(c.text) + " as far as " + std::to_string(widest));
+      w = h = -1;
+      font.Measure(c.text, &w, &h, widest);
+      ExpectLimited(w, h, c.columns * 16, c.lines * 16, widest);
+    }
+  }
+  // A line far longer than the limit does not hide the lines after it.
+  const std::string longText = std::string(1 << 20, 'x') + "\nあ\n" + std::string(300, 'y');
+  w = h = -1;
+  font.Measure(longText.c_str(), &w, &h, 640);
+  ExpectLimited(w, h, (1 << 20) * 16, 48, 640);
   font.Release();
 }
 
@@ -74,6 +116,11 @@
   EXPECT_TRUE(HasInk(&g_BackBufferSD, 100, 100, 16, 16, background));
   EXPECT_TRUE(HasInk(&g_BackBufferSD, 100, 116, 16, 16, background));
   EXPECT_FALSE(HasInk(&g_BackBufferSD, 116, 100, 16, 32, background));
+  // The ink stays in the rectangle the text measures.
+  ExpectMeasured(font, "A\nあ", 16, 32);
+  EXPECT_FALSE(HasInk(&g_BackBufferSD, 84, 84, 48, 16, background));   // above
+  EXPECT_FALSE(HasInk(&g_BackBufferSD, 84, 132, 48, 16, background));  // below
+  EXPECT_FALSE(HasInk(&g_BackBufferSD, 84, 100, 16, 32, background));  // left
   // A character outside the table is added to the full-width sheet on first use.
   font.DrawString(&g_BackBufferSD, 200, 100, "漢", 0);
   EXPECT_EQ(font.m_lpFastFont_Full->nCount, 259);
@@ -96,6 +143,10 @@
   font.DrawString(&g_BackBufferSD, 0, 0, "ab", 0);
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 8, 8), AsShown(PaletteColour(200)));
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 24, 8), AsShown(PaletteColour(50)));
+  // Two icons take two cells, as two letters do.
+  ExpectMeasured(font, "ab", 32, 16);
+  EXPECT_FALSE(HasInk(&g_BackBufferSD, 32, 0, 16, 16, AsShown(PaletteColour(7))));
+  EXPECT_FALSE(HasInk(&g_BackBufferSD, 0, 16, 48, 16, AsShown(PaletteColour(7))));
   DDFillSurface(&g_BackBufferSD, 7);
   font.DrawString(&g_BackBufferSD, 0, 0, "ab", 1);
   EXPECT_NE(ReadRgb(&g_BackBufferSD, 8, 8), AsShown(PaletteColour(200)));
@@ -150,6 +201,7 @@
     for (int shadow = 0; shadow < 2; ++shadow) {
       cFont font;
       font.Create("ＭＳ ゴシック", 0, c.height, c.cell, c.cell, 241, shadow, nullptr, 1, 240, nullptr, 0);
+      ExpectMeasured(font, "■", c.cell, c.cell);  // the shadow takes no room on the grid
       DDFillSurface(&target, 0);
       font.DrawString(&target, 8, 8, "■", 0);
       bounds[shadow] = AlphaBounds(&target, 64, 64);
@@ -205,6 +257,13 @@
   int w = 0, h = 0;
   MeasureText("12345", &w, &h);
   EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, infos[0].nCellHeight);
+  for (const GridText& c : kGridTexts) {
+    w = h = -1;
+    MeasureText(c.text, &w, &h);
+    EXPECT_EQ(w, c.columns * 16) << c.text;
+    EXPECT_EQ(h, c.lines * infos[0].nCellHeight) << c.text;
+  }
   DDReleaseSurface(strip);
 }
 
@@ -215,6 +274,7 @@
   font.Create("ＭＳ ゴシック", 0, 10, 10, 10, 241, 0, nullptr, 1, 240, nullptr, 0);
   std::string text = "a";
   for (int i = 0; i < 200; ++i) text += "あ";
+  ExpectMeasured(font, text.c_str(), 201 * 10, 10);  // measuring does not cut it
   font.DrawStringF(&g_BackBufferSD, 0, 0, "%s", text.c_str());  // 401 bytes into a 256-byte buffer
   font.Release();
 }
@@ -321,13 +381,17 @@
     const char* name;
     std::string text;
     int inkX, inkY, inkW, inkH;  // where the square's inside part lies
+    int measuredW, measuredH;    // one cell past the edge
   };
   const Case cases[] = {
-      {"right edge", std::string(static_cast<size_t>(width / 10), ' ') + "■", width - 10, 0, 10, 10},
-      {"bottom edge", std::string(static_cast<size_t>(height / 10), '\n') + "■", 0, height - 10, 10, 10},
+      {"right edge", std::string(static_cast<size_t>(width / 10), ' ') + "■", width - 10, 0, 10, 10,
+       width + 10, 10},
+      {"bottom edge", std::string(static_cast<size_t>(height / 10), '\n') + "■", 0, height - 10, 10, 10,
+       10, height + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectMeasured(font, c.text.c_str(), c.measuredW, c.measuredH);
     DDFillSurface(&g_BackBufferSD, 7);
     font.DrawString(&g_BackBufferSD, 0, 0, c.text.c_str(), 1);
     EXPECT_TRUE(HasInk(&g_BackBufferSD, c.inkX, c.inkY, c.inkW, c.inkH, background));
@@ -342,18 +406,11 @@
   cFont font;
   font.m_nCellWidth = 8;
   font.m_nCellHeight = 16;
-  struct Case {
-    const char* text;
-    int w, h;
-  };
-  const Case cases[] = {
-      {"ab\nあいう", 24, 32}, {"", 0, 16}, {"abc", 24, 16}, {"\n", 0, 32}, {"あ\x81", 16, 16},
-  };
-  for (const Case& c : cases) {
+  for (const GridText& c : kGridTexts) {
     int w = -1, h = -1;
     GetTextBlockSize(&font, &w, &h, c.text);
-    EXPECT_EQ(w, c.w) << c.text;
-    EXPECT_EQ(h, c.h) << c.text;
+    EXPECT_EQ(w, c.columns * 8) << c.text;
+    EXPECT_EQ(h, c.lines * 16) << c.text;
   }
   // A line longer than any line buffer is measured whole.
   const std::string longLine = std::string(600, 'x') + "\n" + std::string(300, 'y');
@@ -361,6 +418,53 @@
   GetTextBlockSize(&font, &w, &h, longLine.c_str());
   EXPECT_EQ(w, 600 * 8);
   EXPECT_EQ(h, 32);
+  // A line feed alone stands between two empty lines.
+  w = h = -1;
+  GetTextBlockSize(&font, &w, &h, "\n");
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 32);
+}
+
+TEST(Fonts, ALimitedTextBlockSizeReachesItsLimitAndCountsEveryLine) {
+  cFont font;
+  font.m_nCellWidth = 8;
+  font.m_nCellHeight = 16;
+  for (const GridText& c : kGridTexts) {
+    for (int64_t widest : kLimits) {
+      SCOPED_TRACE(std::string(c.text) + " as far as " + std::to_string(widest));
+      int w = -1, h = -1;
+      GetTextBlockSize(&font, &w, &h, c.text, widest);
+      ExpectLimited(w, h, c.columns * 8, c.lines * 16, widest);
+    }
+  }
+  // The widest line may come first, in the middle or last.
+  const std::string wide(600, 'x'), widestLine(900, 'y');
+  for (const std::string& text :
+       {widestLine + "\nz\n" + wide, wide + "\n" + widestLine + "\nz", "z\n" + wide + "\n" + widestLine}) {
+    for (int widest : {1, 640, 600 * 8, 900 * 8, 900 * 8 + 1}) {
+      SCOPED_TRACE(widest);
+      int w = -1, h = -1;
+      GetTextBlockSize(&font, &w, &h, text.c_str(), widest);
+      ExpectLimited(w, h, 900 * 8, 48, widest);
+    }
+  }
+}
+
+TEST(Fonts, LineCharactersAreCountedInTheGivenBytesAndNoFurtherThanAsked) {
+  struct Case {
+    const char* line;
+    int bytes, chars;
+  };
+  const Case cases[] = {
+      {"", 0, 0},       {"abc", 3, 3},  {"abc", 2, 2}, {"あいう", 6, 3},    {"あいう", 4, 2},
+      {"aあb", 4, 3},   {"ソ表", 4, 2}, {"メA", 3, 2}, {"\xB1\xB2", 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountLineChars(c.line, c.bytes), c.chars) << c.line;
+    for (int most = 0; most <= c.chars + 1; ++most)
+      EXPECT_EQ(CountLineCharsUpTo(c.line, c.bytes, most), std::min(most, c.chars)) << c.line << " " << most;
+    EXPECT_EQ(CountLineCharsUpTo(c.line, c.bytes, INT64_MAX), c.chars) << c.line;
+  }
 }
 
 // A full-width sheet that cannot hold the whole table: characters that do not fit are drawn
@@ -377,6 +481,7 @@
   ASSERT_LT(full->nCapacity, 258);
   EXPECT_EQ(full->nCount, full->nCapacity);
   DDSURFACEDATA target{};
+  ExpectMeasured(font, "０漢：A", 256, 64);  // the text drawn below just fills the target
   ASSERT_TRUE(DDCreateSurface(&target, 256, 64, 1, 0, 0, 0, 0));
   DDFillSurface(&g_BackBufferSD, 7);
   for (int pass = 0; pass < 2; ++pass) {
